The Mix Options tab of the sample formula screen is empty in both languages and both lock states, so pictures of that page show nothing worth checking. Give it a small card with a mix program and a mix speed that follows the requested language and lock state.

sampleScreen puts three pages into its tab widget. The first two come from generalCard and gridCard, which both receive locked. The third is a bare QFrame created in place. Only its tab caption reacts to german, and nothing on the page reacts to locked. The screen exists to show widgets in their usual places, so a blank page wastes one of its three tabs.

I want a third card builder, mixCard, beside the other two in the unnamed namespace. Extending the QFrame inside sampleScreen would also work, but it would mix the contents of one page into the function that only assembles pages. The card holds a ChoiceBox for the program and a NumberBox for the speed. Both boxes implement Lockable, so setReadOnlyBox(locked) gives them the quiet, unchangeable look. Two rows are enough to show both lock states and keep the page light. The signature of sampleScreen stays as it is, so its callers need no change.

With locked true and german false, the third tab today reads "Mix Options" above an empty frame. With the new card, the same call shows "Mix Program" with "Standard" and "Mix RPM" with 1800, both read-only. With locked false and german true, the tab still reads "Mischeinstellungen", but the captions below it are "Mischprogramm" and "Mischdrehzahl", and both boxes can be changed. The item texts "Standard" and "Custom" are sample data and stay the same in both languages.

The comment above sampleScreen calls the Mix Options page empty, so it has to change too. The tab order, tab captions and the object name "tabs" stay the same, so a test that switches pages through them should be unaffected. A test that looks up boxes by type alone would now also find these two; since the page comes last, the first match is probably still one on an earlier tab. A useful test would check that both new boxes report isReadOnlyBox() equal to the locked argument.

@@ -264,10 +264,33 @@
     return card;
 }
 
+// Builds the Mix Options card: a mix program and a mix speed, with captions in English or, when
+// german is set, in German. When locked, both boxes are made read-only.
+QFrame* mixCard(bool locked, bool german, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    makeCard(*card);
+    auto* cells = new QGridLayout(card);
+    cells->setContentsMargins(20, 20, 20, 20);
+    cells->setColumnStretch(1, 1);
+    auto* program = new ChoiceBox(card);
+    program->addItems({"Standard", "Custom"});
+    program->setListIndex(0);
+    program->setReadOnlyBox(locked);
+    auto* speed = new NumberBox(card);
+    speed->setFormats("####0", "####0");
+    speed->setValue(1800.0);
+    speed->setReadOnlyBox(locked);
+    cells->addWidget(fieldLabel(german ? "Mischprogramm" : "Mix Program", card), 0, 0);
+    cells->addWidget(program, 0, 1);
+    cells->addWidget(fieldLabel(german ? "Mischdrehzahl" : "Mix RPM", card), 1, 0);
+    cells->addWidget(speed, 1, 1);
+    return card;
+}
+
 }  // namespace
 
-// Builds the formula screen with three tabs: General and Ingredients from the cards above, and an
-// empty Mix Options page. Tab captions are German when german is set. The tab widget is named
+// Builds the formula screen with three tabs: General, Ingredients and Mix Options, each from its
+// card above. Tab captions are German when german is set. The tab widget is named
 // "tabs" so tests can switch pages.
 QWidget* sampleScreen(bool locked, bool german, const SampleRows& rows, QWidget* parent) {
     auto* screen = new QWidget(parent);
@@ -287,7 +310,7 @@
     };
     page(generalCard(locked, german, tabs), german ? "Allgemein" : "General");
     page(gridCard(locked, rows, tabs), german ? "Bestandteile" : "Ingredients");
-    page(new QFrame(tabs), german ? "Mischeinstellungen" : "Mix Options");
+    page(mixCard(locked, german, tabs), german ? "Mischeinstellungen" : "Mix Options");
     outer->addWidget(tabs);
     return screen;
 }
